Two locking tests, one reading the record's text and one its size while another thread parses, can pass without a single read if the reader thread starts late. They should finish only after reads have completed alongside the parses, because otherwise a locking fault could go unnoticed.

Both tests start a reader that loops on `while (!stop.load())`, and the main thread then does a fixed number of parses, 200 in one test and 300 in the other, before setting `stop`. Nothing ties the two threads together. If the reader is first scheduled after `stop` becomes true, its loop body never runs and `partial` or `other` is still 0, which is exactly the value of a clean run. A busy machine or a single core makes that more likely, since short parses may fit into the time the new thread needs to start.

I let the reader count its finished reads in `reads`, and I keep parsing until the fixed number of parses is done and 50 reads have finished since `reads_before` was taken, just before the loop. Waiting for one first read before the parses would be simpler, but it only shows that the reader had started, and the parses could still run to the end before its next read. Raising 200 or 300 would only change the odds. The old counts stay as minimums, so neither test does less than it does now.

Suppose the reader wakes only after parse 200. Today the text test stops there with zero reads and `partial` at 0. With the new condition, at `g` = 201 the difference is 0, which is below 50, so the parses go on until the reader catches up. If 50 reads are already done by then, the loop ends after 200 parses as before.

The size test needs one more condition, because odd generations store 150 keys and even ones store 50, and the test expects 50 keys at the end. If the 50th read arrives after parse 301, the check at `g` = 302 still continues because `g` is even, so the last parse stores 50 keys. The remaining risk is a reader that never gets the lock, which would keep the loop running. Building each text happens outside the record's lock, so the reader probably gets its turn. The existing checks on `partial` and `other` keep their meaning, and now they always rest on real reads.

@@ -990,12 +990,17 @@
   Parse(r, GenerationText("0", kKeys));
   std::atomic<bool> stop{false};
   std::atomic<int> partial{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
       if (!IsWholeGeneration(Text(r), kKeys)) ++partial;
+      ++reads;
     }
   });
-  for (int g = 1; g <= 200; ++g) {
+  // At least 200 parses, and more until 50 reads have finished alongside
+  // them: a reader that starts late must not leave the test without reads.
+  const int reads_before = reads.load();
+  for (int g = 1; g <= 200 || reads.load() - reads_before < 50; ++g) {
     Parse(r, GenerationText(std::to_string(g), kKeys));
   }
   stop = true;
@@ -1010,14 +1015,21 @@
   Parse(r, GenerationText("0", 50));
   std::atomic<bool> stop{false};
   std::atomic<int> other{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop.load()) {
       const std::size_t n = r.size();
       if (n != 0 && n != 50 && n != 150) ++other;
+      ++reads;
     }
   });
-  for (int g = 1; g <= 300; ++g)
+  // At least 300 parses, and more until 50 reads have finished alongside
+  // them. The last parse is always an even one, which leaves 50 keys.
+  const int reads_before = reads.load();
+  for (int g = 1; g <= 300 || g % 2 == 0 || reads.load() - reads_before < 50;
+       ++g) {
     Parse(r, GenerationText(std::to_string(g), g % 2 ? 150 : 50));
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(other.load(), 0);
